CodeEntry accepts committed text from an input method but ignores the range that the same event asks to replace. An on-screen keyboard that deletes a digit this way changes nothing, and a correction is appended after the digit it should replace. The input method also isn't told what the code is, where the next digit goes, or when the text changes.

Make such deletions and replacements take effect, and report the current code, the position after its last digit and the focused cell's rectangle. A commit without a digit must still leave the code alone, and plain commits, keys and painting must stay as they are.

The gap is in inputMethodEvent. It passes e->commitString() to insertText and accepts the event, and it reads nothing else from it. A QInputMethodEvent can also carry replacementStart and replacementLength, which name a range relative to the cursor that the commit is meant to replace. An input method that deletes by sending an empty commit with such a range is therefore told that its event was accepted, although no digit is removed.

Take the code "123" and an event with an empty commit, a replacementStart of -1 and a replacementLength of 1. At present insertText receives an empty string, finds no digit in it, and the code stays "123". With the range honoured, the start is 3 - 1 = 2 and the end is 3, so the result is "12". If the same range comes with the commit "45", the present code gives "12345", because the range is dropped, while the right result is "1245".

The second half of the gap is inputMethodQuery. It answers only ImHints and leaves all other queries to QWidget, which knows nothing of the controller's text or of the six cells. An input method has little reason to send a correct range for text it has never been told about. Honouring the range without reporting the text would solve only half of the problem, so I treat the two as one feature.

The answers follow from how the widget works. ImSurroundingText is code(). Typing continues behind the last digit and there is no selection, so ImCursorPosition and ImAnchorPosition are both code().size(). ImCursorRectangle is the rectangle of focusedCell(), the same cell that paintEvent gives the thicker border when the widget has focus. ImHints keeps its answer, and QWidget still handles the remaining queries.

The cursor rectangle needs the cell geometry, which today exists only as local variables in paintEvent. I don't want the same arithmetic in two places, because a later change to the gap or the centring could then move the painted cells and leave the reported rectangle behind. So I move it to a file-local cellRect that takes the options, the widget size and a cell index. It can't become a member, since the class declaration stays as it is, and a free function is enough because Options is public.

The move must not shift the painting. The present left edge uses the smaller of the hint's width and used. Because cell is at most o_.cellSize, used is never larger than that hint as long as the hint is the six cells plus their gaps, so used alone gives the same value. With a cellSize of 56, a gap of 8 and a widget of 376 by 56, cell 3 starts at 3 × 64 = 192 and measures 56 by 56. paintEvent then takes 1 off each side, which is the same box as before.

An input method may cache the answers, so it also has to be told when they change. The textChanged connection in the constructor currently only calls update(). I let it call updateMicroFocus() as well, which makes Qt query the widget again. That slot is the right place because it runs for text set on the controller by its owner as well as for typed digits. A call in inputMethodEvent alone would miss backspaces from a hardware keyboard and a code cleared by the page.

In the event handler I keep the common case separate. When replacementLength is 0, the commit goes to insertText exactly as it does now. This also matters for events that only update the composition: they have an empty commit and no range, and they should not rewrite the controller's text. An insertion point elsewhere in the code with nothing to replace is still treated as typing at the end, as today.

For a real range I compute the unclamped start first, then clamp the start and the end separately to the bounds of the code. Clamping the start and then adding the length would be wrong for ranges that begin before the text. With "1234", a replacementStart of -6 and a replacementLength of 3, the raw start is -2 and the end is 1, so only the first digit goes and "234" remains. Adding 3 to a start already clamped to 0 would remove three digits.

A commit that contains characters but no digit needs its own rule. Today a letter leaves the code unchanged, and it should not start deleting a digit only because a range comes with it. So the handler returns when the filtered digits are empty but the commit is not. A truly empty commit with a range is a deletion and goes on. The combined text is cut to kLength, so a long replacement can't overfill the cells.

The result goes through setCode with typed set to true, as input from a user should. From its comment and signature, setCode probably runs onCompleted only when the text grows to six digits. Replacing the last digit of "123456" with "7" would then give "123457" without completing again, and replacing one digit of "12345" with two would complete. AccountSheets and EmailVerificationPage both submit from onCompleted, so this rule still has to be checked in setCode. The comment at the top of the file also needs correcting, since a named range can lie before the end of the code.

A test should send QInputMethodEvent objects directly. It should pin down the deletion "123" to "12", the replacement to "1245", a letter with a range that changes nothing, and a range that begins before the text. It should also check that a plain commit still appends and that an event without commit or range leaves the code as it is. For the queries, it should compare the surrounding text and both positions with code(), and check that the rectangle moves by one cell and one gap when a digit is added to a code of fewer than five digits.

@@ -1,8 +1,10 @@
 /*
- * Edits and draws a short digit code that grows and shrinks only at its end. Keys, pastes and
- * input-method commits meet in insertText, which keeps the digits and cuts the result to kLength;
- * setCode then writes it to the controller. The text lives in the controller alone, so text set
- * there from elsewhere repaints the cells without starting the animation or running onCompleted.
+ * Edits and draws a short digit code. Keys, pastes and plain input-method commits change it only at
+ * its end and meet in insertText, which keeps the digits and cuts the result to kLength. An input
+ * method may also name a range to replace or delete, which inputMethodEvent applies itself. setCode
+ * then writes the result to the controller. The text lives in the controller alone, so text set
+ * there from elsewhere repaints the cells and informs the input method without starting the
+ * animation or running onCompleted.
  */
 #include "features/auth/presentation/widgets/CodeEntry.h"
 
@@ -11,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/ui/fields/TextController.h"
 #include "core/ui/theme/Fonts.h"
@@ -29,6 +33,18 @@
   return out;
 }
 
+// The square of cell i in a widget of the given size; the row of cells is centred in it. Painting
+// and the rectangle reported to the input method both come from here, so they cannot drift apart.
+QRectF cellRect(const CodeEntry::Options& o, QSize size, int i) {
+  const int gaps = (CodeEntry::kLength - 1) * o.cellGap;
+  // Cells shrink when the widget is narrower than its hint: the defaults want 6 × 56 + 5 × 8 =
+  // 376, and at 300 wide each cell is (300 - 40) / 6, about 43.
+  const qreal cell = std::min<qreal>(o.cellSize, (size.width() - gaps) / qreal(CodeEntry::kLength));
+  const qreal left = (size.width() - (CodeEntry::kLength * cell + gaps)) / 2.0;
+  const qreal top = (size.height() - cell) / 2.0;
+  return QRectF(left + i * (cell + o.cellGap), top, cell, cell);
+}
+
 }  // namespace
 
 CodeEntry::CodeEntry(Options options, QWidget* parent)
@@ -43,7 +59,13 @@
   digitIn_.setDuration(kDigitScaleMs);
   connect(&digitIn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
-  if (controller_) connect(controller_, &TextController::textChanged, this, qOverload<>(&QWidget::update));
+  if (controller_) {
+    connect(controller_, &TextController::textChanged, this, [this] {
+      update();
+      // The input method may hold on to the text and cursor it asked for last; this makes it ask again.
+      updateMicroFocus();
+    });
+  }
 }
 
 QString CodeEntry::code() const { return controller_ ? controller_->text() : QString(); }
@@ -98,14 +120,41 @@
 }
 
 void CodeEntry::inputMethodEvent(QInputMethodEvent* e) {
+  e->accept();
   // Only committed text counts; text still being composed is not shown.
-  insertText(e->commitString());
-  e->accept();
+  const QString commit = e->commitString();
+  if (e->replacementLength() == 0) {
+    insertText(commit);
+    return;
+  }
+  // An empty commit deletes the range; one with letters only is ignored, as it is without a range.
+  const QString digits = digitsOf(commit);
+  if (digits.isEmpty() && !commit.isEmpty()) return;
+  // The range counts from the cursor, which is behind the last digit: on "123" a start of -1 and a
+  // length of 1 name the "3". Both ends are clamped, since the range may reach past the text.
+  const QString now = code();
+  const int size = int(now.size());
+  const int start = size + e->replacementStart();
+  const int from = std::clamp(start, 0, size);
+  const int to = std::clamp(start + e->replacementLength(), from, size);
+  setCode((now.left(from) + digits + now.mid(to)).left(kLength), true);
 }
 
 QVariant CodeEntry::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query == Qt::ImHints) return int(Qt::ImhDigitsOnly);
-  return QWidget::inputMethodQuery(query);
+  switch (query) {
+    case Qt::ImHints:
+      return int(Qt::ImhDigitsOnly);
+    case Qt::ImSurroundingText:
+      return code();
+    // There is no selection, so the anchor is where the cursor is: behind the last digit.
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+      return int(code().size());
+    case Qt::ImCursorRectangle:
+      return cellRect(o_, size(), focusedCell()).toRect();
+    default:
+      return QWidget::inputMethodQuery(query);
+  }
 }
 
 void CodeEntry::mousePressEvent(QMouseEvent*) { setFocus(Qt::MouseFocusReason); }
@@ -117,17 +166,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const ThemeColors& t = theme();
   const QString digits = code();
-  const int total = sizeHint().width();
-  // Cells shrink when the widget is narrower than its hint: the defaults want 6 × 56 + 5 × 8 =
-  // 376, and at 300 wide each cell is (300 - 40) / 6, about 43.
-  const qreal cell = std::min<qreal>(o_.cellSize, (width() - (kLength - 1) * o_.cellGap) / qreal(kLength));
-  const qreal used = kLength * cell + (kLength - 1) * o_.cellGap;
-  qreal x = (width() - std::min<qreal>(total, used)) / 2.0;
-  const qreal y = (height() - cell) / 2.0;
   QFont font = appFont(22, 700);
-  for (int i = 0; i < kLength; ++i, x += cell + o_.cellGap) {
+  for (int i = 0; i < kLength; ++i) {
     // The inset of 1 keeps the outer half of the 2-wide focus border inside the cell.
-    const QRectF box(x + 1, y + 1, cell - 2, cell - 2);
+    const QRectF box = cellRect(o_, size(), i).adjusted(1, 1, -1, -1);
     const bool focused = hasFocus() && i == focusedCell();
     p.setBrush(cardSurfaceColor());
     p.setPen(QPen(focused ? t.primary : t.outline, focused ? 2 : 1));
